The status panel's tests mostly take each control through a single use on a fresh panel. The USE box is clicked once from the unchecked state, the storing row gets one message before it is emptied, and the temperature and connection labels see one reading. In operation the same panel serves one sounding, connection and selection after another, so state left over from an earlier round could go unnoticed. Cover repeated soundings, readings, USE selections, storing messages and reconnects by clicking the buttons themselves. Also run the progress cases through the two progress fields' own text changes. Existing checks stay.

The panel is a long-lived widget, but the suite treats it as something used once. In `useBox` there is one mouse click, after which the spy holds one signal carrying `true`. In `storeStatusRow` the row's message is followed directly by an empty status and the check that the row is gone. In `progressFromTheBoundProperties` the temperature and the status are each announced once. A fault that needs a second round to appear would pass all of these.

Such faults are easy to imagine in a panel like this. A hidden row might not come back, a box might report the wrong state after its flag was set from outside, or a progress bar might keep something of the sounding before. I have no evidence that any of this happens now, and I expect the panel to pass. The aim is to pin the behaviour down so that a later change to the panel cannot break it silently.

I considered writing one long scenario that runs everything in sequence. It would read like a working day, but a failure in the middle would hide every later check and the test's name would say nothing about the cause. I prefer to lengthen the tests that already own a control and to write new ones where the route into the panel is different.

The first different route is the progress fields. As far as I know, `progressFromTexts` hands its steps to the panel's slots by name, which I should confirm before I rely on it. That proves what the slots do, but not that typing or binding text into `ProgressCur` and `ProgressMax` reaches them with the same result. So `progressFromFields` takes the same rows and puts each step's text into the field it names. Its data function simply calls `progressFromTexts_data`, so the two tests cannot drift apart.

There is one trap in that route. A `QLineEdit` emits `textChanged` when its text really changes, and the form's own maximum is already "0". For the step "max:0", a plain `setText("0")` would therefore emit nothing, and the bar would still be in the form's initial state when the test compares it. I empty the field under a `QSignalBlocker` first and then set the text with signals on. With that, "max:0" always reaches the panel as a change to "0", and the quiet emptying never reaches it as a change to an empty text.

The bound progress needs successive soundings. After the present checks the bar is disabled with its value at 0, which is a natural place to start the next one. The loop runs a total of 30 with seven steps and then a total of 5 with two steps. For the first of these the bar must be enabled with maximum 30 and value 0, then show 1 up to 7, and then be disabled at 0 again once the total returns to 0.

Each pass begins with `setProgress(0)` while the total is still 0. This matters for the same reason as the field trap: the bound field keeps the last progress text, and a new sounding that happened to repeat that number would cause no text change. Sending 0 first makes step 1 a real change every time. It also checks that a progress value arriving without a total leaves the bar disabled.

I stay away from a progress value above its total. What the bar should show then is a decision for the panel, and nothing in these tests states it. Writing down whatever happens today would turn an accident into a requirement. The same goes for a negative progress value.

The monitor labels get two readings instead of one. At present the test assigns 47.6 and expects "48", and the status label must show the connected text. Under the new loop that reading stays, and a second one of -3.2 must show "-3" while the status label changes to the disconnected text. The second reading shows that the labels follow a later notification and that a negative temperature is formatted sensibly. I avoid values ending in exactly one half, because their rounding would only test the formatting library.

To make two readings tidy, `ProgressStandIn` gets `setTemp` and `setStatus`, which assign the member and then emit the signal. Today the test writes `m_temp` and `m_status` and emits `tempChanged` and `statusChanged` by hand, and the comment above those signals says so. With the setters that comment would be false, so it has to change as well. The signals themselves keep their signatures, since the property declarations depend on them.

For the USE box, what matters is the combination of a flag shown by `onUse` and a click that follows it. The header promises that `onUse` does not emit `useChanged`, and the click must then report the opposite of what was shown. After the existing first click the box is checked, so the sequence false, true, true is useful. The first `onUse(false)` changes the box, and the click reports `true`. The next `onUse(true)` finds it already checked, and the click reports `false`. The last `onUse(true)` changes it again, and the click again reports `false`. In each pass the spy must be empty before the click and hold one entry after it.

The buttons get a test of their own, `operatorReconnects`, which clicks `btn_DeviceCon` and `btn_DeviceClose` directly. The header says that `clickConnect` has all the effects of the operator's click, so the button itself should send the same signal and swap visibility in the same way. Two rounds show that Connect returns and works again. Checking both spies after each click also catches a click that emits the other button's signal: after the first Connect the counts must be 1 and 0, and after the first Disconnect 1 and 1.

The storing row needs a message that replaces another and a message after a hidden row. I loop over a shorter text, an empty text and the first text again. The visible cases repeat the height checks for the text label and the connection label, after `processEvents` has let the layout run. For the empty case I only check that the caption and the text are hidden, because the geometry of hidden labels says nothing. The final emptying stays as the last step of the test.

All of this lives in the test suite and calls what the panel and the binding manager already offer, so the panel needs no change. The points to check on a first run are the geometry ones, since they depend on the platform's fonts. They repeat conditions already required of the first message and ask for no exact pixel heights, so I expect them to hold wherever the present checks do.

@@ -42,11 +42,21 @@
         m_progressMax = v;
         emit progressMaxChanged(v);
     }
+    // The monitor values as the controller reports them: assigned first, then announced.
+    void setTemp(double v)
+    {
+        m_temp = v;
+        emit tempChanged();
+    }
+    void setStatus(const QString &v)
+    {
+        m_status = v;
+        emit statusChanged();
+    }
 signals:
     void progressChanged(int);
     void progressMaxChanged(int);
-    // tempChanged and statusChanged carry no value; tests set the member and emit these signals by
-    // hand.
+    // tempChanged and statusChanged carry no value; the new one is read from the property.
     void tempChanged();
     void statusChanged();
 };
@@ -64,9 +74,12 @@
     void formAndCaptions();
     void progressFromTexts_data();
     void progressFromTexts();
+    void progressFromFields_data();
+    void progressFromFields();
     void progressFromTheBoundProperties();
     void useBox();
     void connectAndDisconnect();
+    void operatorReconnects();
     void storeStatusRow();
 
 private:
@@ -170,6 +183,31 @@
     QCOMPARE(bar->isEnabled(), enabled);
 }
 
+void TestStatusPanel::progressFromFields_data() { progressFromTexts_data(); }
+
+// The same steps put into the two fields, so that the fields' own text changes move the bar.
+void TestStatusPanel::progressFromFields()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(bool, enabled);
+    for (const QString &step : steps) {
+        auto *field = find<QLineEdit>(step.startsWith("max") ? "ProgressMax" : "ProgressCur");
+        {
+            // A field that already holds the step's text would report no change (the form's own
+            // maximum is "0"), so it is emptied quietly first.
+            const QSignalBlocker quiet(field);
+            field->clear();
+        }
+        field->setText(step.mid(4));
+    }
+    auto *bar = find<QProgressBar>("Sample_progressBar");
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(bar->isEnabled(), enabled);
+}
+
 void TestStatusPanel::progressFromTheBoundProperties()
 {
     ProgressStandIn controller;
@@ -196,13 +234,42 @@
     QVERIFY(!bar->isEnabled());
     QCOMPARE(bar->value(), 0);
 
-    // The MEMBER fields are set directly, so their notify signals are emitted by hand below.
-    controller.m_temp = 47.6;
-    controller.m_status = QStringLiteral("<font color=\"green\">已连接</font>");
-    emit controller.tempChanged();
-    emit controller.statusChanged();
-    QCOMPARE(find<QLabel>("DeviceTemp")->text(), QStringLiteral("48"));
-    QCOMPARE(find<QLabel>("StatusConnect")->text(), controller.m_status);
+    // The next soundings on the same panel: each starts at 0 under its own total, shows every
+    // step and leaves the bar disabled at 0.
+    const struct {
+        int total, steps;
+    } soundings[] = {{30, 7}, {5, 2}};
+    for (const auto &s : soundings) {
+        // Back to 0 while there is no total, so that the first step changes the field again.
+        controller.setProgress(0);
+        QVERIFY(!bar->isEnabled());
+        controller.setProgressMax(s.total);
+        QVERIFY(bar->isEnabled());
+        QCOMPARE(bar->maximum(), s.total);
+        QCOMPARE(bar->value(), 0);
+        for (int done = 1; done <= s.steps; ++done) {
+            controller.setProgress(done);
+            QCOMPARE(bar->value(), done);
+        }
+        controller.setProgressMax(0);
+        QVERIFY(!bar->isEnabled());
+        QCOMPARE(bar->value(), 0);
+    }
+
+    // The monitor labels follow a later reading as they do the first.
+    const struct {
+        double temp;
+        const char *shown, *status;
+    } readings[] = {
+        {47.6, "48", "<font color=\"green\">已连接</font>"},
+        {-3.2, "-3", "<font color=\"red\">已断开</font>"},
+    };
+    for (const auto &r : readings) {
+        controller.setTemp(r.temp);
+        controller.setStatus(QString::fromUtf8(r.status));
+        QCOMPARE(find<QLabel>("DeviceTemp")->text(), QString::fromUtf8(r.shown));
+        QCOMPARE(find<QLabel>("StatusConnect")->text(), QString::fromUtf8(r.status));
+    }
 }
 
 void TestStatusPanel::useBox()
@@ -221,9 +288,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_panel));
     // Clicks half the box's height in from its left and top edges, which lands on the indicator
     // rather than the caption text.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    const QPoint indicator(box->height() / 2, box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
     QCOMPARE(uses.size(), 1);
     QCOMPARE(uses.first().at(0).toBool(), true);
+    // Further selections: each flag is shown silently, whether or not it changes the box, and the
+    // click after it reports the opposite.
+    for (const bool shown : {false, true, true}) {
+        uses.clear();
+        m_panel->onUse(shown);
+        QVERIFY(uses.isEmpty());
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+        QCOMPARE(uses.size(), 1);
+        QCOMPARE(uses.first().at(0).toBool(), !shown);
+        QCOMPARE(box->isChecked(), !shown);
+    }
 }
 
 void TestStatusPanel::connectAndDisconnect()
@@ -247,6 +326,28 @@
     close->click();  // Disconnect is always there and always says so
     QCOMPARE(disconnects.size(), 2);
     QVERIFY(close->isVisibleTo(m_panel));
+}
+
+// The operator's own clicks over two connections: each click sends its own signal once and not
+// the other button's, and Connect is back for the next round.
+void TestStatusPanel::operatorReconnects()
+{
+    QSignalSpy connects(m_panel, &Form_Status::clickBtnConnect);
+    QSignalSpy disconnects(m_panel, &Form_Status::clickBtnDisconn);
+    auto *con = find<QPushButton>("btn_DeviceCon");
+    auto *close = find<QPushButton>("btn_DeviceClose");
+    for (int round = 1; round <= 2; ++round) {
+        con->click();
+        QCOMPARE(connects.size(), round);
+        QCOMPARE(disconnects.size(), round - 1);
+        QVERIFY(!con->isVisibleTo(m_panel));
+        QVERIFY(close->isVisibleTo(m_panel));
+        close->click();
+        QCOMPARE(connects.size(), round);
+        QCOMPARE(disconnects.size(), round);
+        QVERIFY(con->isVisibleTo(m_panel));
+        QVERIFY(close->isVisibleTo(m_panel));
+    }
 }
 
 // The storing row is there only while it has something to say, and then takes its room
@@ -275,6 +376,20 @@
     // The connection label keeps at least the smaller of its earlier height and the height its
     // text needs.
     QVERIFY(connection->height() >= qMin(connectionHeight, connection->heightForWidth(connection->width())));
+    // Past the first message: a shorter one replaces it, an empty one hides the row, and the first
+    // one, said again, brings the row back with the room it needs.
+    const QString shorter = QStringLiteral("<p>待写入12个测点</p>");
+    for (const QString &next : {shorter, QString(), said}) {
+        m_panel->onStoreStatus(next);
+        QCoreApplication::processEvents();
+        QCOMPARE(caption->isVisible(), !next.isEmpty());
+        QCOMPARE(text->isVisible(), !next.isEmpty());
+        if (next.isEmpty())
+            continue;
+        QCOMPARE(text->text(), next);
+        QVERIFY(text->heightForWidth(text->width()) <= text->height());
+        QVERIFY(connection->height() >= qMin(connectionHeight, connection->heightForWidth(connection->width())));
+    }
     // An empty status hides the caption and the text again.
     m_panel->onStoreStatus(QString());
     QVERIFY(!caption->isVisible() && !text->isVisible());
